When a parameter file asks for the lazy generator with a direction longer than unit length, the error names the first direction key given, even when that component is 0 and another makes the direction too long. A file with xd = 0, yd = 0 and zd = 2 is refused at the line of xd, which sends the user to a harmless value.

The error should name the given component of the largest size, with ties going in the order xd, yd, zd. If that component was given beside the file, its own front end should report it, as already happens for other faults. The reason text stays as it is.

LazyFault turns a fault from LazyMediumFault into a reason and a list of keys. The comment at the top of the file says how that list is used: the keys stand most to blame first, and CheckSettingsTogether reports the first of them that a setting gives. The order of the list therefore decides which line of the file the user is sent to.

For a direction fault the list is a constant: xd, yd, zd, generator. That is the order of the axes and has nothing to do with blame. LazyMediumFault reports the direction when it is longer than unit length, and a component of 0 adds nothing to that length. Yet if the file gives xd, then xd is named whatever its value is. Files that state all three components are probably common, since the parameter file writer puts out every key that has a value, so the wrong line is easy to reach.

Take a file with xd = 0 on line 1, yd = 0 on line 2, zd = 2 on line 3 and generator = "lazy" on line 4. Under the present lines the first given key is xd, so the message starts with the file's name, then line 1 and xd, although no change to xd alone could bring the length down to 1. With the components ordered by size the list is zd, xd, yd, generator, and the message points at line 3 and zd.

Sorting the three keys by the absolute value of their components fits the rule the file already states. The sign must not count, because a zd of -2 is as long as a zd of 2. I considered only moving zero components to the end, but a file with xd = 0.001 and zd = 2 would still be sent to xd. I also considered blaming whichever component departs from its default, but that says little when two of them do, whereas the largest component always contributes the most to the length that is refused.

The largest component may be one that the file leaves at its default. With xd = 0 and yd = 0.5 given and zd left at 1, the direction is (0, 0.5, 1), about 1.118 long. The sorted list is zd, yd, xd, generator. Since zd is not given it is passed over, and yd is named, where the present order names xd. A zero component cannot be picked ahead of a given nonzero one, because it always sorts after it. Equal sizes need a settled answer too, so I use a stable sort: a direction of (1, 1, 1) still names xd when all three are given.

One consequence reaches the front ends. A setting given beside the file has line 0, and a fault at it is left to the front end that took it. If the file says xd = 0 and the command line gives a zd of 2, the file's xd is blamed today. With the new order zd comes first, so the check stays silent and the runner names its own option. In the opposite case, with xd = 0 on the command line and zd = 2 in the file, the file's zd is now reported at its line. Both follow the contract that callers already rely on.

The rest of LazyFault stays as it is. The generator remains the last key of a direction fault, the reason is still the one LazyMediumFault gives, and a fault of any other field keeps its list beginning with scatterers. The sorting goes into a small helper that takes the direction as a Vec3, so I include that header directly, along with the standard headers for the array, the sort and the absolute value. The opening comment gains a sentence on what blame means for a direction that is too long.

Tests should pin down the file with zd = 2 above, expecting zd at line 3, and the same file with a zd of -2. The case with zd left at its default should name yd, and (1, 1, 1) should name xd, so that the order of ties is fixed. A zd of line 0 beside a file that gives xd = 0 should raise nothing from this check.

@@ -4,8 +4,12 @@
  * defaults, then converts them as the runners do. It runs the checks in a fixed order: seed,
  * medium, source, lazy layout, then path range. Each check lists the keys its fault rests on, most
  * to blame first, and CheckSettingsTogether reports the first of those keys that a setting gives.
+ * Where a direction is too long for a lazy medium, its largest component is the most to blame.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -17,6 +21,7 @@
 #include "simulation/config/parameter_file.h"
 #include "simulation/medium/lazy_layout.h"
 #include "simulation/numbers/simulation_error.h"
+#include "simulation/numbers/vec3.h"
 #include "simulation/path/source.h"
 
 namespace photonsim {
@@ -78,6 +83,26 @@
   return keys;
 }
 
+// The direction's keys for a fault of too great a length, the component of the largest size first,
+// whatever its sign. A component of 0 adds nothing to the length, so its key comes after those of
+// all the others that do. Components of equal size keep the order xd, yd, zd.
+std::vector<std::string_view> DirectionKeysLargestFirst(const Vec3& direction) {
+  struct Component {
+    std::string_view key;
+    double size;
+  };
+  std::array<Component, 3> components = {{
+      {"xd", std::abs(direction.x)},
+      {"yd", std::abs(direction.y)},
+      {"zd", std::abs(direction.z)},
+  }};
+  std::stable_sort(components.begin(), components.end(),
+                   [](const Component& a, const Component& b) { return a.size > b.size; });
+  std::vector<std::string_view> keys;
+  for (const Component& component : components) keys.push_back(component.key);
+  return keys;
+}
+
 // Read errors are ignored because it is only called on texts already accepted alone, or on the
 // defaults of paths and first_path.
 std::int64_t WholeNumber(const std::string& text) {
@@ -117,7 +142,13 @@
   if (generator != Generator::Lazy) return std::nullopt;
   const std::optional<ParameterFault> fault = LazyMediumFault(parameters);
   if (!fault) return std::nullopt;
-  if (fault->field == ParameterField::Direction) return TogetherFault{{"xd", "yd", "zd", "generator"}, fault->reason};
+  if (fault->field == ParameterField::Direction) {
+    // The direction is longer than unit length. A largest component left at its default is passed
+    // over later, for the next largest that a setting gives.
+    TogetherFault tooLong{DirectionKeysLargestFirst(parameters.direction), fault->reason};
+    tooLong.keys.push_back("generator");
+    return tooLong;
+  }
   return TogetherFault{{"scatterers", "radius", "lx", "ly", "l", "generator"}, fault->reason};
 }
 
